The last-block test only checks that each legal placement's index is in range and that the largest is length - 1. An index function that swaps two entries inside the block still passes. When a check does fail, the message gives a bare number and not the position, so the case cannot be set up again. Hold the lowest index, the highest index and an even spread of those between to the reference numbering, separately for regular and en passant placements. Require legal placements of both sorts where a region exists, and name the position when an index or the length is wrong. The extra running time must stay small.

For every legal placement, `visit` asks the index function for a number and applies two range checks: the number is below `length`, and it is at or above `base` exactly when an en passant square is set. After that it keeps only the maximum in `largest`. The test body then requires no failures, at least one legal placement, and a maximum of `length - 1`.

These checks pin down the borders of the numbering and leave its interior open. Suppose a side without a region has a `length` of 1000, and the function gives 997 to the placement that should have 998 and the other way round. Both numbers are below 1000, neither has an en passant square, and the maximum is still 999. Every present check passes, although two positions would read each other's entries.

The second weakness is the report. `fail` stores the text it is given, and `visit` gives it only the index. Take kings on d4 and h8, rooks on a1 and b1, a queen on c1, White to move, and an index of 5000 where `length` is 5000. The present text is "index 5000 at or above the length". Nothing in it says which placement produced the number, and the walk goes through a great many of them.

There is also a smaller gap in the counting. `legal` is one counter for both walks, so `EXPECT_GT(block.legal, 0u)` is satisfied by regular placements alone. If the region walk produced nothing, this check would stay silent, and only the comparison with `length` might notice.

The right yardstick already exists. `reference::index` takes the same lists, en passant square and invert argument as the index function, and its header says that the tests hold every index function against it. The file already calls `reference::regularSize` for `base`, so no new include is needed. Comparing with it covers both a wrong order and a shared number at the placements I look at, without my having to state separate rules for mirrored positions.

The obvious form would be to call the reference inside `visit` for every placement. I decide against it because the header calls the reference slow, and a six-man walk with four men to place visits millions of placements. This test is already marked as slow, and its cost should stay dominated by the walk itself. A bounded number of comparisons per walk gives most of the benefit.

A fixed stride would not bound the work, because the number of legal placements differs widely between tables and is not known beforehand. A random sample would need a generator and a seed. Instead, `Walk` keeps every `stride`-th placement, and when the sample holds 512 entries and another is due, it drops every second one and doubles the stride. The result is deterministic, spread evenly over the walk, and never larger than 512.

A walk of 10,000 placements shows how this works. The sample is halved when placements 512, 1024, 2048, 4096 and 8192 arrive, counting from 0, so the stride ends at 32. What remains is placements 0, 32, 64 and so on up to 9984, which is 313 entries. A walk of 512 placements or fewer is kept completely, so there every index is compared. The arriving placement always fits the doubled stride, since 512 old strides are 256 new ones.

The lowest and highest placements are kept next to the sample, because a stride could easily miss them and they sit at the borders this file cares about. Keeping the highest one costs a copy of the position whenever the maximum rises, which can happen often when squares are tried in ascending order. A `Position` is just two lists of sixteen integers and one more integer, so I accept that cost.

Regular and region placements go into separate walks, chosen by whether `p.ep` is `TbNoSquare`. With a single sample the region would probably contribute only a handful of entries, since its two pawns are tied to neighbouring squares of one rank. Two walks give the region its own sample and its own ends. They also let the test demand a non-empty region walk for the tables that have a region.

A placement enters its walk only after both range checks pass. This matches how `largest` is updated today, where an index at or above `length` returns early and never becomes the maximum. The count therefore covers accepted placements and not every legal one. The difference shows only when a range check has already failed, and the failure count reports that anyway. `compare` returns at once for an empty walk, so the reference is never asked about a default position with both kings on a1.

For the message, `describe` writes the men in the layout that `tbtest::parse` documents, first list, slash, second list, and adds the en passant square and the side to move. With the men listed as rook, rook, queen, the earlier example becomes "index 5000 at or above the length for Kd4 Ra1 Rb1 Qc1 / Kh8, White to move". The part before the comma should be usable as input to `parse`. The position text is built only for the first failure, so a function that fails everywhere does not spend its time on position strings nobody reads.

The length check keeps its meaning. The test takes the higher of the two walks' top entries and still requires its index to be `length - 1`. For a table without a region, the region walk keeps its default index of 0 and the regular one decides. The added gain is that a mismatch now names the placement that reached the highest index, which is where one would start looking when a descriptor's length is wrong.

The swapped pair from before now fails wherever the comparison looks. If the placement numbered 997 is in the sample and the reference has 998, the text reads "index 997 where the reference has 998", followed by the position. A swap that touches neither the ends nor the sample of a long walk can still slip through, and that is the price of keeping the running time down. What the test should pin is agreement at both ends, agreement over the sample, and placements in each walk that should have some. The opening comment of the test has to mention the comparison as well, since it currently describes only the range and the maximum.

@@ -2,6 +2,8 @@
 // six-man table side (and, with an en passant region, of the region's last king pair): each index
 // lies below the side's length (en passant ones in the region, the others below it) and the largest
 // is length - 1, so the descriptor's length is one more than the largest index of a legal position.
+// The lowest and the highest index of each walk and an even sample of the others are also held
+// against the reference numbering, which is too slow to be asked for every placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +19,45 @@
 
 using tbtest::Man;
 using tbtest::square;
+
+std::string squareName(int s) { return {char('a' + s % 8), char('1' + s / 8)}; }
+
+// A placement and the index that the table side's function gives it.
+struct Numbered {
+  std::uint64_t index = 0;
+  tbtest::Position p;
+};
+
+// What is kept of one walk: the number of placements, those with the lowest and the highest index,
+// and an even sample. A full sample loses every second entry and the stride doubles, so it stays
+// small however long the walk is.
+struct Walk {
+  static constexpr size_t SampleSize = 256;  // entries left after a thinning; full at twice as many
+  std::uint64_t count = 0, stride = 1;
+  Numbered lowest, highest;
+  std::vector<Numbered> sample;  // placements 0, stride, 2 x stride, ...
+
+  void add(std::uint64_t index, const tbtest::Position& p) {
+    if (count == 0 || index < lowest.index) lowest = {index, p};
+    if (count == 0 || index > highest.index) highest = {index, p};
+    if (count % stride == 0) {
+      if (sample.size() == 2 * SampleSize) {
+        for (size_t i = 0; i < SampleSize; ++i) sample[i] = sample[2 * i];
+        sample.resize(SampleSize);
+        stride *= 2;
+      }
+      sample.push_back({index, p});
+    }
+    ++count;
+  }
+};
 
 struct Block {
   int id, side;
   std::vector<Man> men;
   IndexFunction member;
   std::uint64_t length, base;
-  std::uint64_t largest = 0, legal = 0;
+  Walk regularWalk, regionWalk;  // legal placements whose index lies in its range
   int failures = 0;
   std::string firstFailure;
   tbtest::Position p;
@@ -38,18 +72,30 @@
 
   SquareList& listOf(const Man& m) { return m.list ? p.black : p.white; }
 
-  void fail(const std::string& what) {
-    if (failures++ == 0) firstFailure = what;
+  // The men as tbtest::parse takes them, then the en passant square and the side to move.
+  std::string describe(const tbtest::Position& at) const {
+    std::string lists[2] = {"K" + squareName(at.white[TbKingSlot]), "K" + squareName(at.black[TbKingSlot])};
+    for (const Man& m : men) {
+      lists[m.list] += ' ';
+      lists[m.list] += " PNBRQ"[m.type];
+      lists[m.list] += squareName((m.list ? at.black : at.white)[m.slot]);
+    }
+    std::string text = lists[0] + " / " + lists[1];
+    if (at.ep != TbNoSquare) text += ", en passant " + squareName(at.ep);
+    return text + (side == 0 ? ", White to move" : ", Black to move");
+  }
+
+  void fail(const std::string& what, const tbtest::Position& at) {
+    if (failures++ == 0) firstFailure = what + " for " + describe(at);
   }
 
   void visit() {
     if (!tbtest::legal(men, side, p)) return;
-    ++legal;
     const std::uint64_t index = member(p.white, p.black, p.ep, 0);
-    if (index >= length) return fail("index " + std::to_string(index) + " at or above the length");
+    if (index >= length) return fail("index " + std::to_string(index) + " at or above the length", p);
     if ((p.ep != TbNoSquare) != (index >= base))
-      return fail("en passant and region disagree at " + std::to_string(index));
-    largest = std::max(largest, index);
+      return fail("en passant and region disagree at " + std::to_string(index), p);
+    (p.ep == TbNoSquare ? regularWalk : regionWalk).add(index, p);
   }
 
   // Men free[k..] on every empty square; like men of one list in ascending order.
@@ -68,6 +114,19 @@
       place(k + 1);
       taken &= ~(1ull << s);
     }
+  }
+
+  // Holds the ends and the sample of a finished walk against the reference numbering.
+  void compare(const Walk& walk) {
+    if (walk.count == 0) return;
+    const auto check = [this](const Numbered& n) {
+      const std::uint64_t expected = reference::index(id, side, n.p.white, n.p.black, n.p.ep, 0);
+      if (n.index != expected)
+        fail("index " + std::to_string(n.index) + " where the reference has " + std::to_string(expected), n.p);
+    };
+    check(walk.lowest);
+    check(walk.highest);
+    for (const Numbered& n : walk.sample) check(n);
   }
 
   void kings(int own, int other) {
@@ -137,9 +196,18 @@
   Block block(id, side);
   block.regular();
   if (tbtest::pawnEachSide(id)) block.region();
+  block.compare(block.regularWalk);
+  block.compare(block.regionWalk);
   EXPECT_EQ(block.failures, 0) << block.firstFailure;
-  EXPECT_GT(block.legal, 0u);
-  EXPECT_EQ(block.largest, block.length - 1) << "the length is one more than the largest legal index";
+  EXPECT_GT(block.regularWalk.count, 0u) << "no regular placement";
+  if (tbtest::pawnEachSide(id)) {
+    EXPECT_GT(block.regionWalk.count, 0u) << "no en passant placement";
+  }
+  const Numbered& regularTop = block.regularWalk.highest;
+  const Numbered& regionTop = block.regionWalk.highest;
+  const Numbered& largest = regionTop.index > regularTop.index ? regionTop : regularTop;
+  EXPECT_EQ(largest.index, block.length - 1)
+      << "the length is one more than the largest legal index, reached by " << block.describe(largest.p);
 }
 
 std::string sideName(const ::testing::TestParamInfo<int>& info) {
